zeldaq keeps each configured device in two places, a store entry and a database row, but neither command says when only one of them exists. A device whose store entry is gone still looks normal in `zeldaq devices`, and `zeldaq configure` passes over it because its row exists.

When the database can be opened, `zeldaq devices` should name the device numbers held by only one side. `zeldaq configure` should put back the missing store entry of a row whose module is attached, say so, and claim there was nothing to do only when it changed nothing. Output for matching records stays as it is.

A configured device is recorded twice: as an entry in the registry store and as a row in the `device_map` table. `run_configure` already takes into account that the two can differ. It collects the taken numbers from both sides, and its comment says that an entry present in only one of them is not overwritten. That protects the numbers, but it tells nobody that a number is only half recorded, and it repairs nothing.

`run_devices` is where a user would look first, and it does not help. Its second table is built from the database rows, and its ATTACHED column depends only on whether a module has the row's interface path. A row whose store entry is missing therefore prints exactly like a healthy one. The opposite case, a store entry without a row, does not appear in that table at all, because the loop walks `rows` and nothing else.

`run_configure` has the matching gap. By its own comment it handles attached modules that have an interface path and no row. A module with a row but no store entry does not qualify, so the command does nothing for it. If no other module needs configuring, `configured` stays 0 and the command prints "Every attached module is configured.", which is misleading when half of the record is missing.

Take a store holding entries 0 and 3 and a database holding rows 0 and 7, where row 7 belongs to an attached module. Today `zeldaq devices` prints rows 000 and 007 with no hint of trouble, and number 3 is missing from the configured table. With the change, the same two rows are followed by the heading "Store and database disagree:", then by 003 with "no database row" and 007 with "no store entry (zeldaq configure restores it)". Number 0 is on both sides and is not listed.

For the same state, if no other module is waiting to be configured, `zeldaq configure` today prints only the message that every attached module is configured. With the change it creates entry 7 with the product ID from row 7 and prints a line starting with "Device007: store entry restored for", followed by the interface path. The closing message is then withheld, because the command did change something. A second run should find entry 7 in the store and print the closing message again.

I put the report in a separate table at the end instead of adding a STORE column to the configured table. A column would alter every line that scripts may already parse, and it could not show a store entry without a row, since such an entry has no line there. The separate table covers both directions and is absent when the two sides agree. `print_mismatches` collects the numbers in a `std::map`, so both kinds of problem come out in one list ordered by device number.

The two directions cannot be repaired alike. A row carries the number, the product ID and the interface path, which is all that `create_store_entry` needs, and the path shows which module the row is for. Going the other way, the store functions give me only the entry's number, so I cannot tell which module an entry without a row belongs to. Guessing could attach a number to the wrong module. I only report that case, and the number stays taken as it is today.

I also limit the repair to rows whose module is attached. `create_store_entry` takes no kernel key, and probably always writes the one of this family, `FAMILY_KERNEL_KEY`. The database belongs to the framework, so it may hold rows for devices of other kinds. A match with an attached module is my evidence that the row is one of ours. For a row without such a match, `zeldaq devices` says just "no store entry" and promises no repair.

There is one trap in the path comparison. A module without a running driver has an empty interface path, and the `device_map` schema defaults DevicePath to an empty string. Two empty strings compare equal, so the ATTACHED column says "yes" for such a row today. I keep that column's result, but `can_restore` also requires a non-empty path, because an empty one does not identify a module. Both commands use `can_restore`, so the hint in the listing and the action of `zeldaq configure` cannot drift apart.

`zeldaq devices` also has to work without a database. `configdb::Database::open` returns null both when the file does not exist and when opening it fails for another reason. In that state the list of rows is empty, and a comparison would accuse every store entry of having no row, although I do not know that. So `run_devices` makes the comparison only when `database` is non-null. `run_configure` already returns with a failure when it gets no database, so it needs no such check.

In `run_configure` the repair runs before new modules are numbered. It does not affect which numbers they get, because `used` still receives every store entry and every row number, and a restored entry always has the number of an existing row. A failed `create_store_entry` ends the command with its reason, as other failures there do. This means a failed repair also keeps new modules from being configured in that run. I accept that, since a store that refuses one entry will probably refuse the next one too.

Some small restructuring comes with this. The "%03lld" formatting moves from `device_text` into `number_text`, because a store entry without a row has a number but no `configdb::Row` to pass. `device_text` still gives "-" for a null row. The loop that computes `attached` becomes `is_attached`, which `can_restore` also calls. `run_configure` reads the store once into `entries` and copies it into `used`, so the repair and the numbering start from the same reading of the store.

Tests should pin down both directions in `zeldaq devices`, and that the new heading is absent when the store and the database hold the same numbers. For `zeldaq configure`, one test should remove the store entry of an attached module, run the command, and check that the entry returns under the same number with the row's product ID and that no second row appears. Another should do the same with the module unplugged and expect no entry. A last case should have store entries but no database, and expect `zeldaq devices` to succeed without the new table.

@@ -1,5 +1,8 @@
 // zeldaq devices and zeldaq configure.
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -39,18 +42,57 @@
   return nullptr;
 }
 
-// A null row gives "-"; number 7 gives "007".
+// Number 7 gives "007".
+std::string number_text(std::int64_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(number));
+  return text;
+}
+
+// A null row gives "-".
 std::string device_text(const configdb::Row* row) {
-  char text[24] = "-";
-  if (row) std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(row->number));
-  return text;
+  return row ? number_text(row->number) : "-";
+}
+
+// Whether one of the modules has the row's interface path.
+bool is_attached(const std::vector<wire::ModuleEntry>& modules, const configdb::Row& row) {
+  for (const auto& m : modules)
+    if (names::iequals(wire::get_text(m.interface_path), row.device_path)) return true;
+  return false;
+}
+
+// Whether configure restores the row's store entry: the entry is missing and the row's module is
+// attached. An empty path would match any module without a running driver, so it identifies none.
+bool can_restore(const std::vector<wire::ModuleEntry>& modules, const std::set<std::int64_t>& entries,
+                 const configdb::Row& row) {
+  return !entries.count(row.number) && !row.device_path.empty() && is_attached(modules, row);
+}
+
+// Lists, by number, the devices that only the store or only the database holds; prints nothing when
+// the two agree.
+void print_mismatches(const std::vector<wire::ModuleEntry>& modules, const std::vector<configdb::Row>& rows,
+                      const std::set<std::int64_t>& entries) {
+  std::map<std::int64_t, const char*> mismatches;
+  for (std::int64_t number : entries) mismatches[number] = "no database row";
+  for (const auto& row : rows) {
+    if (entries.count(row.number))
+      mismatches.erase(row.number);
+    else
+      mismatches[row.number] =
+          can_restore(modules, entries, row) ? "no store entry (zeldaq configure restores it)" : "no store entry";
+  }
+  if (mismatches.empty()) return;
+  std::printf("Store and database disagree:\n");
+  std::printf("  %-6s %s\n", "DEVICE", "PROBLEM");
+  for (const auto& [number, problem] : mismatches) std::printf("  %-6s %s\n", number_text(number).c_str(), problem);
 }
 
 }  // namespace
 
 // Matches modules and rows in both directions: the first table looks up each module's row by
 // interface path, the second looks for a module behind each row. A row whose module is unplugged
-// therefore still appears, with "no" under ATTACHED.
+// therefore still appears, with "no" under ATTACHED. A last table follows when the store and the
+// database do not hold the same device numbers.
 int run_devices(const std::string& root) {
   std::vector<wire::ModuleEntry> modules;
   std::string why;
@@ -72,16 +114,18 @@
   std::printf("Configured devices:\n");
   std::printf("  %-6s %-7s %-6s %-8s %s\n", "DEVICE", "PRODUCT", "ACTIVE", "ATTACHED", "DESCRIPTION");
   for (const auto& row : rows) {
-    bool attached = false;
-    for (const auto& m : modules) attached = attached || names::iequals(wire::get_text(m.interface_path), row.device_path);
+    const bool attached = is_attached(modules, row);
     std::printf("  %-6s 0x%-5X %-6lld %-8s %s\n", device_text(&row).c_str(), row.product_id,
                 static_cast<long long>(row.active), attached ? "yes" : "no", row.description.c_str());
   }
+  // Without an open database nothing is known about its rows, so there is nothing to compare.
+  if (database) print_mismatches(modules, rows, store_entry_numbers());
   return 0;
 }
 
 // Gives each attached module that has an interface path and no row a device number, a store entry
-// and a database row. A failure stops the loop, but modules configured before it stay configured.
+// and a database row. Before that, a row whose module is attached gets its store entry back if that
+// is missing. A failure stops the command, but what was restored or configured before it stays.
 int run_configure(const std::string& root) {
   std::vector<wire::ModuleEntry> modules;
   std::string why;
@@ -90,9 +134,20 @@
   if (!database) return fail("configure", why);
   std::vector<configdb::Row> rows;
   if (!configured_rows(database.get(), rows, why)) return fail("configure", why);
+  const std::set<std::int64_t> entries = store_entry_numbers();
+  // The row already holds the number and the product, so the entry is made from it. A store entry
+  // without a row is left alone: nothing here tells which module it belongs to.
+  int restored = 0;
+  for (const auto& row : rows) {
+    if (!can_restore(modules, entries, row)) continue;
+    if (!create_store_entry(row.number, row.product_id, why)) return fail("configure", why);
+    ++restored;
+    std::printf("%s: store entry restored for %s\n", store_entry_name(static_cast<int>(row.number)).c_str(),
+                row.device_path.c_str());
+  }
   // Numbers found in either the store or the database count as taken, so an entry present in only
   // one of them is not overwritten.
-  std::set<std::int64_t> used = store_entry_numbers();
+  std::set<std::int64_t> used = entries;
   for (const auto& row : rows) used.insert(row.number);
   int configured = 0;
   for (const auto& m : modules) {
@@ -119,6 +174,6 @@
     std::printf("%s: %s %s\n", store_entry_name(static_cast<int>(number)).c_str(), model.name,
                 wire::get_text(m.serial).c_str());
   }
-  if (configured == 0) std::printf("Every attached module is configured.\n");
+  if (configured == 0 && restored == 0) std::printf("Every attached module is configured.\n");
   return 0;
 }
